The test that checks the preferences file is readable and writable only by its user spells out the same permission mask and the same expected value twice, and explains the mask only at the first check. State the masking rule and the expected permissions once each, so that the checks after the first and second write cannot drift apart. What the test accepts must stay the same.

The test writes the key k twice and checks the file's permissions after each write. Both checks take QFile::permissions(path), mask it with 0x0777 and compare the result with ReadUser | WriteUser. The reason for the mask stands above the first check, while the second repeats the bare number. If someone adjusts one mask or one expected value and misses the other, the two checks quietly start to test different things.

I want the mask in a small helper in the anonymous namespace, next to the code that reads the file's bytes, because it is also a plain question about a path. The explanation of Qt's owner bits moves there with it. The expected value becomes a local constant in the test, since it is what this test demands and not part of reading permissions. A loop over the two values v and w would also remove the repetition, but a failure would then report the same line for both writes, and I prefer two separate expectations. A helper that returns only true or false would be shorter still, but it would hide the actual bits when a check fails.

The results do not change. For a file whose permissions read as 0x6600, the present expression gives 0x0600, which equals ReadUser | WriteUser, and the helper gives the same 0x0600. For a file that group and others can read, 0x6644 becomes 0x0644 in both forms and the check fails, as it should. The mask must keep the group and other bits, because dropping them would let that second file pass.

The helper returns QFileDevice::Permissions, the flag type that the masked expression already has, so EXPECT_EQ still compares flags with flags. No include is needed, as QFile is already used here. The check after the second write has to stay, because saving over an existing file could give it different permissions from the first save. No new case is needed, since the two existing expectations already pin down the behaviour.

@@ -21,6 +21,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives what the user, the group and others may do with the file. The mask drops Qt's separate
+// owner bits (0x7000), so 0x6600 becomes 0x0600, read and write for the user.
+QFileDevice::Permissions userGroupOtherPermissions(const QString &path)
+{
+    return QFile::permissions(path) & 0x0777;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -61,12 +68,10 @@
     KeyValueStore store(path);
     store.load();
     ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("v")));
-    // The mask drops Qt's separate owner bits (0x7000), so 0x6600 becomes 0x0600, read and write
-    // for the user.
-    EXPECT_EQ(QFile::permissions(path) & 0x0777 /* Qt's user/group/other bits */,
-              QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(userGroupOtherPermissions(path), ownerOnly);
     ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("w")));
-    EXPECT_EQ(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(userGroupOtherPermissions(path), ownerOnly);
 }
 
 TEST_F(KeyValueStoreTest, WriteBrokenOffHalfWayKeepsThePreviousFileAndValues)
